When reading a stored report setting fails with an exception, the settings dialog stays marked as loading or as called by the menu. The dialog lives on after the failed run, so the next ordinary use of it starts from a wrong state. Both marks should be taken back after a failed read, just as after a successful one. Runs that succeed should behave as they do now.

Two places put a temporary mark on a settings dialog around the reading of a stored setting. RunUserReportSetting calls SetLoadingEinst(true), sets the filter and the id, calls EinstellungenLesen and then SetLoadingEinst(false). readSetting does the same with SetCalledByMenu around EinstellungenLesen and OkAction. In both places the call that takes the mark back is an ordinary statement at the end, so an exception from the reading skips it. EinstellungenLesen probably goes to the database, where a failing statement throws a DatabaseError, so this is a realistic path.

The leftover mark matters because the dialog outlives the run. The report settings dialogs are created at program start and the registry only refers to them, so the next run gets the same object. RunUserReportSetting is also called through mainform::guardedCall, which probably catches the exception and lets the program carry on. The comment in readSetting promises that a later normal opening does not count as called by the menu, and after a failed read that promise is broken.

Take settingId 7 with an EinstellungenLesen that throws. Today the dialog receives SetLoadingEinst(true), SetReportRechteFilter, SetAktEinstDBID(7) and the failing read, and the last loading value it has seen is true. With the new code it also receives SetLoadingEinst(false) while the exception passes through. In readSetting, if OkAction throws, SetCalledByMenu ends on true today and will end on false. When nothing throws, the dialog gets the same calls in the same order as before.

I use two small scope guards, LoadingEinstMark and CalledByMenuMark, because RunUserReportSetting already relies on a scoped object, projektParam, in the same block. A try/catch with a rethrow would repeat the resetting call on both paths, and it would have to be extended for each new early exit. One generic guard taking a callback would save a few lines, but it would hide which mark is meant. The order of destruction needs care: the loading guard is declared after projektParam, so it is destroyed first and SetLoadingEinst(false) still comes before the host's parameters are closed. The destructors call the setters directly, so a setter that throws there would end the program. I expect them to be plain assignments, but that still has to be checked in the dialogs. The guards swallow nothing, so the exception still reaches the caller, and m_dlgAnzeigen is not set to false after a failed read because that line is not reached.

A test should use a fake dialog whose EinstellungenLesen throws. It should check that the exception leaves RunUserReportSetting, that the last loading value is false, and that this value arrives before CloseProjektParam. A second case should let OkAction throw on a general dialog whose setting is read through readSetting, and expect the menu mark to be false afterwards. The successful run deserves a check of its call order too, since that must not move.

@@ -55,6 +55,31 @@
     TReportRoadHost& m_host;
 };
 
+// Marks a dialog as loading a stored setting. The dialogs outlive a run, so the mark has to go
+// even when the reading fails.
+class LoadingEinstMark final {
+public:
+    explicit LoadingEinstMark(TReportSettingsDialog& dlg) : m_dlg(dlg) { m_dlg.SetLoadingEinst(true); }
+    ~LoadingEinstMark() { m_dlg.SetLoadingEinst(false); }
+    LoadingEinstMark(const LoadingEinstMark&) = delete;
+    LoadingEinstMark& operator=(const LoadingEinstMark&) = delete;
+
+private:
+    TReportSettingsDialog& m_dlg;
+};
+
+// The same for the mark that a general dialog is called by the menu.
+class CalledByMenuMark final {
+public:
+    explicit CalledByMenuMark(TBenutzerReportDialog& dlg) : m_dlg(dlg) { m_dlg.SetCalledByMenu(true); }
+    ~CalledByMenuMark() { m_dlg.SetCalledByMenu(false); }
+    CalledByMenuMark(const CalledByMenuMark&) = delete;
+    CalledByMenuMark& operator=(const CalledByMenuMark&) = delete;
+
+private:
+    TBenutzerReportDialog& m_dlg;
+};
+
 }  // namespace
 
 // Right 1 with "3;7" keeps the list and gives ListedSettings; right 1 with an empty list gives
@@ -121,10 +146,9 @@
     if (auto* general = dynamic_cast<TBenutzerReportDialog*>(&dlg)) {
         // The mark covers both the reading and OkAction and is taken back afterwards, so a later
         // normal opening does not count as called by the menu.
-        general->SetCalledByMenu(true);
+        CalledByMenuMark calledByMenu(*general);
         dlg.EinstellungenLesen();
         general->OkAction();
-        general->SetCalledByMenu(false);
     } else {
         dlg.EinstellungenLesen();
     }
@@ -302,11 +326,11 @@
         return;
     {
         ProjektParamOpen projektParam(m_host);
-        dlg->SetLoadingEinst(true);
+        // Declared after projektParam, so the loading ends before the host closes its parameters.
+        LoadingEinstMark loading(*dlg);
         dlg->SetReportRechteFilter(readFilter);
         dlg->SetAktEinstDBID(settingId);
         dlg->EinstellungenLesen();
-        dlg->SetLoadingEinst(false);
     }
     // Makes RunReport skip the dialog and use the setting just read; the flag returns to true
     // during that run.
